The HUD code states several facts twice and relies on the copies agreeing. Which counters belong to which player is settled apart from the table that places them. The icon row's clipping and drawing each branch on the direction, with a separate formula for each way. The icon lookup matches names to destinations through index numbers in parallel arrays. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these facts is stated in one place. Everything drawn, every failure message and the existing interface must stay as they are.

Three parts of this code share one weakness: a single fact is spread over two or more places that have to be kept in step by hand. None of them gives a wrong result today, so this is purely a matter of structure. The aim is the same pixels, the same dirty cells and the same messages, with fewer pairs of expressions that a maintainer must compare.

The first case is the player data. `kLayouts` holds the label and the four x positions for each player, but it does not say which counters are drawn at `bombX` and `lifeX`. That is answered by `counters(int player, bool bombs)`, which picks one of four globals with an `if` and two conditional expressions. The calls in `drawHud` then read `counters(p, true)->draw(edge + at.bombX, kBombY)`, where the reader has to know that `true` means bombs and that `p` selects the same player as `at`.

I put two `HudCounter*` members, `bombs` and `lives`, into `PlayerLayout` and fill them in the same rows as the positions. `drawHud` then calls `at.bombs->draw` and `at.lives->draw`, and `counters` has no remaining purpose. The table can stay `constexpr`, because the address of an object with static storage duration is a constant expression even when the object itself is constructed at run time. The header declares all four counters `extern`, so they can be named before their definitions.

I considered moving the scores into the table as pointers as well. `drawNumber` takes `scores[p]`, a local copy that is probably sampled ahead of all drawing. Reading through a pointer at the point of drawing would move that read to a later moment, and a refactoring should not change when a value is read. The score argument therefore stays as it is, and so do the label and all three y constants.

The second case is `HudCounter::draw`. It computes `lowest` and `highest`, the range of icon x values that keep the image inside the lines, and then has one formula for `first` and another for `last` in each direction. The comment has to explain that the bounds swap when the row runs leftwards. The loop branches on `rightwards` once more to choose between `atX + offset` and `atX - offset`. That is three conditional expressions that have to agree about one sign.

The sign can be decided once instead. With a `stride` of plus or minus `kIconSpacing`, icon i lies at `atX + stride * i` in both directions. The row enters the permitted range at one bound and leaves it at the other, so I swap `enter` and `leave` when `stride` is negative. After that, a single `ceilDiv` gives the first index and a single `floorDiv` gives the last. I avoid the name `step`, because `GameObject` already has a member called that and a local of the same name would hide it.

This relies on the division helpers accepting a negative divisor. `floorDiv` already compares the sign of `a` with the sign of `b`, so it is correct for both: `floorDiv(7, -2)` truncates to -3, finds a remainder and differing signs, and returns -4. `ceilDiv` negates only its dividend and the result, so it is correct as well. Until now every call in `draw` passes the positive spacing, and the examples in the comment use positive divisors too, so I add a negative one there to make the dependency explicit.

As an example, take a leftward row with `atX` 240, a count of 20, `lowest` -40 and `highest` 352. The present lines compute `ceilDiv(-112, 16)`, which is -7 and is raised to 0, and `floorDiv(280, 16)`, which is 17. The new lines compute `ceilDiv(112, -16)` and `floorDiv(-280, -16)`, which are again -7 and 17. Both versions draw icons 0 to 17, the last one at x -32, and leave out icon 18 because it would start at -48. For a rightward row from 10 with the same bounds, the formulas are already the same in both versions, and they give -3, raised to 0, and 21.

The limits on the index are unchanged in meaning. `std::max` with 0 replaces the first `if`, and `std::min` with `int64_t{count} - 1` replaces the second, so a count of 0 still gives a last index of -1 and an empty loop. I keep the range calculation rather than testing each icon inside a loop over the whole count. That would be shorter, but its cost would grow with `count` even when nearly every icon lies outside the lines. The arithmetic stays in 64 bits until the cast for `drawAt`, so positions near the ends of the 32-bit range do not overflow on the way.

The third case is `findHudIcons`. It keeps a `names` array and a `found` array, and then copies `found[0]`, `found[1]` and `found[2]` into `icons.bomb` and the two `icons.life` entries. Reordering the names without reordering those assignments would put the wrong animation in a slot, and nothing would report it. I pair each name with the address of its destination inside a local `HudIcons`, and assign that whole struct to `icons` only after every lookup has succeeded.

The promise that `icons` is untouched on failure therefore still holds, because the local copy is what a partly successful search fills. The search order is also the same: bomb first, then the two life icons. For a set named `hud` that lacks only `lifeIcon1`, both versions return false with "frame set hud has no animation lifeIcon1 for the HUD", and the two animations already found are discarded. Start-up code passes that text on to `failStartUp`, so its wording matters and I leave it as it is.

A test should pin down the parts where a slip would be quiet. One is a leftward and a rightward row whose counts run past the line bounds, with the drawn icons compared at both ends. Another is a row that starts outside the lines, so that `first` is greater than 0. A third is a lookup in a set that lacks only the last icon, checking both the message and that `icons` keeps its earlier pointers. Giving the four counters different counts would also show that each table row points at its own player's bombs and lives.

@@ -4,6 +4,9 @@
  * its icon row to the back buffer's lines before drawing, so no icon is written outside them.
  */
 #include "engine/hud.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/back_buffer.h"
 #include "engine/credits.h"
@@ -21,29 +24,30 @@
 constexpr int32_t kMarqueeFramesPerCharacter = 5;
 constexpr int32_t kMarqueeStarts = 40;
 
-// Where each player's part of the HUD lies, from the screen window's left edge.
+// Each player's part of the HUD: where it lies, from the screen window's left edge, and the
+// counters drawn there.
 struct PlayerLayout {
   const char* label;
   int32_t textX;  // the label, or the marquee of an absent player
   int32_t scoreX;
   int32_t bombX;
   int32_t lifeX;
+  HudCounter* bombs;  // the row that starts at bombX
+  HudCounter* lives;  // the row that starts at lifeX
 };
-constexpr PlayerLayout kLayouts[2] = {{"1P", 4, 28, 10, 16}, {"2P", 164, 188, 246, 240}};
+constexpr PlayerLayout kLayouts[2] = {
+    {"1P", 4, 28, 10, 16, &p1BombCounter, &p1LifeCounter},
+    {"2P", 164, 188, 246, 240, &p2BombCounter, &p2LifeCounter},
+};
 constexpr int32_t kTextY = 2;
 constexpr int32_t kLifeY = 16;
 constexpr int32_t kBombY = 192;
 
 // Rounds toward minus infinity. Truncation is corrected by 1 when a remainder exists and the signs
 // differ: floorDiv(-7, 2) = -3 - 1 = -4. ceilDiv(-56, 16) = -floorDiv(56, 16) = -3.
+// The divisor may be negative too: floorDiv(7, -2) = -3 - 1 = -4.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
-
-// Player 0 gets player 1's counters; any other value gets player 2's.
-HudCounter* counters(int player, bool bombs) {
-  if (player == 0) return bombs ? &p1BombCounter : &p1LifeCounter;
-  return bombs ? &p2BombCounter : &p2LifeCounter;
-}
 
 // Both players share one frame counter and start index, so with both absent the marquee moves
 // twice per drawn frame.
@@ -73,19 +77,17 @@
 void HudCounter::draw(int32_t atX, int32_t atY) {
   if (!animation) return;
   animate();
-  // The icon x that keeps the image inside the lines, then the icons i whose x lies there.
-  const int64_t lowest = int64_t{kLineLeft} - box[0], highest = int64_t{kLineEnd} - box[2];
-  const bool rightwards = direction == 1;
-  // Leftwards, icon i lies at atX - 16i, so the bounds swap: i runs from ceil((atX - highest) /
-  // 16) to floor((atX - lowest) / 16).
-  int64_t first = rightwards ? ceilDiv(lowest - atX, kIconSpacing) : ceilDiv(atX - highest, kIconSpacing);
-  int64_t last = rightwards ? floorDiv(highest - atX, kIconSpacing) : floorDiv(atX - lowest, kIconSpacing);
-  if (first < 0) first = 0;
+  // Icon i lies at atX + stride * i, whichever way the row runs.
+  const int64_t stride = direction == 1 ? kIconSpacing : -kIconSpacing;
+  // The lowest and highest icon x that keep the image inside the lines. A rightward row enters
+  // that range at the lowest and leaves it at the highest; a leftward row does the reverse.
+  int64_t enter = int64_t{kLineLeft} - box[0], leave = int64_t{kLineEnd} - box[2];
+  if (stride < 0) std::swap(enter, leave);
+  const int64_t first = std::max<int64_t>(0, ceilDiv(enter - atX, stride));
   // A count of 0 gives last -1, so the loop draws nothing.
-  if (last > int64_t{count} - 1) last = int64_t{count} - 1;
+  const int64_t last = std::min(int64_t{count} - 1, floorDiv(leave - atX, stride));
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t offset = kIconSpacing * i;
-    drawAt(static_cast<int32_t>(rightwards ? atX + offset : atX - offset), atY);
+    drawAt(static_cast<int32_t>(atX + stride * i), atY);
     // Each copy marks its own cells, so the restore clears every icon drawn.
     markDirty(dirtyGrid, *this);
   }
@@ -93,18 +95,24 @@
 
 // Either all three animations are stored in icons or none is; icons is untouched on failure.
 bool findHudIcons(const FrameSet& set, HudIcons& icons, std::string& why) {
-  const char* names[3] = {"bombIcon", "lifeIcon0", "lifeIcon1"};
-  const AnimStep* found[3];
-  for (int i = 0; i < 3; ++i) {
-    found[i] = findAnimation(set, names[i]);
-    if (!found[i]) {
-      why = std::string("frame set ") + set.name + " has no animation " + names[i] + " for the HUD";
+  HudIcons found;
+  struct Wanted {
+    const char* name;
+    const AnimStep** animation;  // where in found it goes
+  };
+  const Wanted wanted[] = {
+      {"bombIcon", &found.bomb},
+      {"lifeIcon0", &found.life[0]},
+      {"lifeIcon1", &found.life[1]},
+  };
+  for (const Wanted& icon : wanted) {
+    *icon.animation = findAnimation(set, icon.name);
+    if (!*icon.animation) {
+      why = std::string("frame set ") + set.name + " has no animation " + icon.name + " for the HUD";
       return false;
     }
   }
-  icons.bomb = found[0];
-  icons.life[0] = found[1];
-  icons.life[1] = found[2];
+  icons = found;
   return true;
 }
 
@@ -120,7 +128,7 @@
     }
     drawText(edge + at.textX, kTextY, at.label);
     drawNumber(edge + at.scoreX, kTextY, scores[p]);
-    counters(p, true)->draw(edge + at.bombX, kBombY);
-    counters(p, false)->draw(edge + at.lifeX, kLifeY);
+    at.bombs->draw(edge + at.bombX, kBombY);
+    at.lives->draw(edge + at.lifeX, kLifeY);
   }
 }
